AdjustTokenPrivileges accepts a privilege request and reports full success, but it ignores what was asked. A caller that enables the shutdown privilege cannot get the earlier state back to restore it, and a request for a privilege the token does not hold looks fully granted.

The call should honour the request, including disabling all privileges, and keep the result for the whole process. It should report the previous state and its size, and refuse a buffer too small for that state without changing anything. A privilege that is not held should still return TRUE, with last error 1300 as on Windows.

AdjustTokenPrivileges currently checks two things: that the handle is a token, and that no failure has been injected. After that it writes 0 to `returnLength` if the caller passed one, sets the last error to ERROR_SUCCESS and returns TRUE. The parameters `disableAll`, `newState`, `bufferLength` and `previousState` are commented out in the signature, so the request itself is never read. TokenObject is documented as carrying no state, so there is also nowhere for the result of a request to go.

That causes two concrete problems. The usual Windows pattern is to enable a privilege, do the work and then pass the returned previous state back to undo the change. Here `previousState` is never written, so a caller following the pattern restores from whatever its buffer happened to contain. The second problem is the last error. The comment above SetLastError says it is cleared so that a caller sees no partial assignment, but it is cleared even when the listed privilege is one the token does not have, which is exactly the case a partial assignment describes.

First I need to decide where the state lives. A member of TokenObject looks natural, but each OpenProcessToken call registers a new TokenObject, while on Windows all those handles refer to the one token of the process. With a per-handle flag, a program that enables the privilege, closes the handle and later opens another one to restore it would find the privilege disabled again. So I keep one flag for the process, `shutdownPrivilegeEnabled`, starting out disabled, and TokenObject stays an empty marker type whose comment now explains why.

A process-wide flag can be reached from several threads, so it needs a lock. I give it its own `privilegeMutex` rather than borrowing the one for the injected faults, because the two pieces of data have nothing to do with each other. The comparison with the current value, the report of the previous state and the assignment all happen under one lock. Two threads adjusting at once therefore each report the state that their own change replaced.

Reading the request goes into a small helper, `readPrivilegeRequest`, which boils the arguments down to two facts: what should happen to the shutdown privilege, if anything, and whether some other privilege was listed. An optional bool fits the first fact, since "leave it alone" differs from "disable it". When `disableAll` is set, the list is not looked at and the answer is simply to disable. If the list names the shutdown privilege twice, the later entry wins.

A null `newState` without `disableAll` succeeds today, and I keep it that way by treating it as a request for no change. Turning it into an error might be defensible, but it would break a call that works now for no benefit to the feature. The same reasoning applies to PrivilegeCount 0, which falls out of the loop naturally and matters more than it seems: it is what a caller passes back when the earlier call changed nothing.

To recognise the privilege I need to compare identifiers, and LUID has no equality operator, so a helper compares LowPart and HighPart. The present constant `kShutdownPrivilegeLow` holds only the low half, with the 0 for the high half written where LookupPrivilegeValueW fills in its result. I turn it into a whole LUID, `kShutdownPrivilege`, so that the lookup and the adjustment are bound to agree. The lookup still hands out 19 and 0.

For the previous state I follow the Windows meaning: it lists the privileges this call modified, not every privilege held. The size is the offset of the Privileges array plus one LUID_AND_ATTRIBUTES per listed entry, which with 32-bit fields is 4 bytes for an empty list and 16 for one entry. `returnLength` gets that number whenever `previousState` is given, also when the buffer is too small, so the caller knows what to allocate. Without `previousState` it still gets 0, as today.

The size check has to come before the assignment. If the privilege were switched first and the call then failed with ERROR_INSUFFICIENT_BUFFER, the caller would have a changed state and no record of the old one. This is also the one place where a call that succeeds today can start to fail: a non-null `previousState` with a `bufferLength` below the size needed. I accept that, because the length is the only statement the caller makes about its memory, and writing past it would be far worse than refusing.

Aliasing deserves a thought as well, since a caller may pass the same record as `newState` and `previousState`. Because the request is fully read into local values before anything is written, that works without special treatment.

As an example, take a fresh process and a list with one entry, identifier 19 and 0, attributes SE_PRIVILEGE_ENABLED, plus a 16-byte `previousState` and a `returnLength`. At present the call returns TRUE, `returnLength` is 0 and the record is untouched. With the new code it returns TRUE, `returnLength` is 16, and the record lists one privilege with attributes 0. The identical call again yields PrivilegeCount 0 and length 4, as nothing changed. Now take identifier 20 and 0 instead: at present that gives TRUE and ERROR_SUCCESS, while afterwards it gives TRUE and last error 1300, with the shutdown privilege left as it was.

The platform header has no name for 1300, so I define `kErrorNotAllAssigned` locally. The restart wizard obtains its identifier from LookupPrivilegeValueW and passes 0 and two null pointers for the remaining arguments, so it should keep getting TRUE; it probably sets the count to 1, which is worth checking. I do not make ExitWindowsEx depend on the flag, because the header states that the check that matters is the system's own when the restart is asked for.

Tests should pin down the round trip: enable, receive the old state, pass it back, and see from a further call that the privilege is disabled. They should repeat it with the handle closed and reopened in between, because that separates process state from handle state. Further cases are a 15-byte buffer, which must fail, report 16 and leave the privilege unchanged, a mixed list in which the known privilege is applied and 1300 is reported, and `disableAll` with a null list. Since the flag outlives a single test, each test should begin by disabling everything.

@@ -11,14 +11,23 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
-// The token carries no state; AdjustTokenPrivileges only checks that a handle is of this kind.
+// Every handle of this kind stands for the one token of the process, so the object carries no state
+// of its own: what AdjustTokenPrivileges sets must outlive the handle it was set through.
 class TokenObject final : public platform::KernelObject {};
+
+std::mutex privilegeMutex;
+// Whether the shutdown privilege is enabled in the process's token; every access goes through
+// privilegeMutex. As on Windows, the privilege is held but disabled at first.
+bool shutdownPrivilegeEnabled = false;
 
 std::mutex faultsMutex;
 // These are injected failures shared by all threads; every access goes through faultsMutex.
@@ -31,7 +40,11 @@
 }
 
 // The shutdown privilege's identifier on this system.
-constexpr DWORD kShutdownPrivilegeLow = 19;
+constexpr LUID kShutdownPrivilege{19, 0};
+
+// The last error of an AdjustTokenPrivileges call that succeeds although the token does not hold
+// every listed privilege.
+constexpr DWORD kErrorNotAllAssigned = 1300;
 
 // This is a pseudo-handle that is never registered; OpenProcessToken ignores its process argument
 // anyway.
@@ -65,6 +78,41 @@
   return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool isShutdownPrivilege(const LUID& luid) {
+  return luid.LowPart == kShutdownPrivilege.LowPart && luid.HighPart == kShutdownPrivilege.HighPart;
+}
+
+// What one AdjustTokenPrivileges call asks for.
+struct PrivilegeRequest {
+  std::optional<bool> enableShutdown;  // empty: the shutdown privilege is left as it is
+  bool listsUnheld = false;            // a privilege that the token does not hold is listed
+};
+
+PrivilegeRequest readPrivilegeRequest(bool disableAll, const TOKEN_PRIVILEGES* newState) {
+  PrivilegeRequest request;
+  if (disableAll) {
+    // The list is ignored in this case, so it may be null or unset.
+    request.enableShutdown = false;
+    return request;
+  }
+  // Without a list there is nothing to change.
+  if (!newState) return request;
+  const std::span<const LUID_AND_ATTRIBUTES> entries(newState->Privileges, newState->PrivilegeCount);
+  for (const LUID_AND_ATTRIBUTES& entry : entries) {
+    if (isShutdownPrivilege(entry.Luid)) {
+      request.enableShutdown = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    } else {
+      request.listsUnheld = true;
+    }
+  }
+  return request;
+}
+
+// The size in bytes of a TOKEN_PRIVILEGES record that lists `count` privileges.
+constexpr DWORD privilegesSize(DWORD count) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
 }  // namespace
 
 void platform::setShutdownFaults(const ShutdownFaults& replacement) {
@@ -94,21 +142,40 @@
     SetLastError(ERROR_NO_SUCH_PRIVILEGE);
     return FALSE;
   }
-  *luid = LUID{kShutdownPrivilegeLow, 0};
+  *luid = kShutdownPrivilege;
   return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL /*disableAll*/, TOKEN_PRIVILEGES* /*newState*/, DWORD /*bufferLength*/,
-                           TOKEN_PRIVILEGES* /*previousState*/, DWORD* returnLength) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
   if (!platform::lookupHandleAs<TokenObject>(token)) return FALSE;
   if (currentFaults().adjustPrivileges) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (returnLength) *returnLength = 0;
-  // The last error is cleared on success so that a caller checking it afterwards sees no partial
-  // assignment.
-  SetLastError(ERROR_SUCCESS);
+  // The request is read completely before anything is written, because previousState may be the same
+  // record as newState.
+  const PrivilegeRequest request = readPrivilegeRequest(disableAll != FALSE, newState);
+  std::lock_guard lock(privilegeMutex);
+  const bool changes = request.enableShutdown && *request.enableShutdown != shutdownPrivilegeEnabled;
+  // The previous state lists only what this call modifies, so passing it back undoes the call.
+  const DWORD modified = changes ? 1 : 0;
+  const DWORD needed = previousState ? privilegesSize(modified) : 0;
+  if (returnLength) *returnLength = needed;
+  if (bufferLength < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  if (previousState) {
+    previousState->PrivilegeCount = modified;
+    if (changes) {
+      const DWORD attributes = shutdownPrivilegeEnabled ? SE_PRIVILEGE_ENABLED : 0;
+      previousState->Privileges[0] = LUID_AND_ATTRIBUTES{kShutdownPrivilege, attributes};
+    }
+  }
+  if (changes) shutdownPrivilegeEnabled = *request.enableShutdown;
+  // The last error is set on success too, as it alone tells a caller of a partial assignment.
+  SetLastError(request.listsUnheld ? kErrorNotAllAssigned : ERROR_SUCCESS);
   return TRUE;
 }
 
